The line-fault tests state two facts several times over. The comparison that decides whether the unit's number has reached the window is spelled out at each check that needs it. The two update rows with a late acknowledgement followed by a lost block set up the same fault field by field, although they differ only in how long the acknowledgement is held. A reader has to compare the copies to find that difference, and the copies can drift apart. State each fact once, and keep the row names, checks, delays and expected results as they are.

The comparison `displayNumberBox->text() == "263"` stands four times in the fixture: twice in `ExpectNoWrongValue`, once in the wait of `ReadAutomatically`, and once in that function's closing check against `row.shown`. All four ask the same question, namely whether the number the unit holds has reached the window. If the number in the unit's display ever changes, all four literals must change with it. A missed one in the condition before the digit checks would be quiet, because those checks would simply be skipped.

The second repetition is in the table. `LateAcknowledgementOvertakenThenABlockLost` and `AcknowledgementLaterThanTheOwedAnswerTimeThenABlockLost` each carry a lambda that sets `late_answer_to_data_frame` to 2 and `lost_data_frame` to 4. Only `late_answer_delay` differs, and that delay is the whole point of having two rows: one has the held "!" arrive within the wait for owed answers, the other after it. At present the one line that matters sits between two that do not. The frame sequence that explains the numbers 2 and 4 is written above the first row only, so the second row depends on its neighbour's comment.

For the window I add a small predicate, `NumberShown`, and use it in all four places. It covers only the number box, not the digit combo boxes. Folding the digits in would be tempting, but it would change what the checks say: a window with 263 and a wrong digit would then count as not showing the display, and `ReadAutomatically` would wait for something slightly different. `ExpectNoWrongValue` has to keep accepting either an empty box or the number, and then check the digits separately when the number is there.

For the table I add `HeldAckThenLostBlock`, which takes the delay and returns the fault as the `std::function` that `FaultRow` stores. The frame sequence moves into its comment, since it explains the constants there, and each row keeps the sentence about when its held "!" arrives. I also considered a helper that builds a whole `FaultRow`, but that would hide the row's name and its expected outcome, which are what one reads the table for. The other rows set their own distinct faults, so they gain nothing from a shared builder.

The parameter is `std::chrono::microseconds`, because that is the type of `late_answer_delay` in `sim::Faults`. The rows' millisecond expressions convert to it implicitly and without loss. The returned lambda captures the delay by value, so nothing dangles after the table is built. The delay is now computed when the rows are created instead of when the fault is applied. `QuickTimings` returns fixed values, so the moment of the call makes no difference.

With the quick timings, `block_ack_timeout` is 200 ms and `owed_answer_time` is 150 ms. The first row's lambda computes 200 + 150 / 2, which is 275 ms, and the second computes 200 * 3 / 2 + 150, which is 450 ms. Under the new lines the same two expressions are passed as the argument, so the faults again hold 275 ms and 450 ms, with data frame 2 held and data frame 4 lost in both. The rows still expect no error box and a done update in the first case, and one error box and no done update in the second.

On the window side, a box that reads "263" satisfies the first check and leads into the digit checks, both now and afterwards. An empty box passes the first check and skips the digits. A box that reads "26" fails the first check, and the failure message still carries that text. The only difference is that the expression gtest prints names the predicate instead of the second comparison.

The helper has one precondition worth writing down: the delay must be longer than the acknowledgement wait. Otherwise block 1 is not sent again, and the fourth data frame is no longer block 2. Its comment says so, and both rows satisfy it, since 275 ms and 450 ms are over 200 ms. I see no need for a new case: the existing rows already pin down both sides of the owed-answer wait, and every expectation stays in place.

@@ -46,12 +46,14 @@
     return count;
   }
 
+  // The number of kDisplay has reached the window.
+  bool NumberShown() const { return displayNumberBox->text() == "263"; }
+
   // Every value the window shows is one the unit holds, or the window's own
   // before any answer came.
   void ExpectNoWrongValue() {
-    EXPECT_TRUE(displayNumberBox->text().isEmpty() || displayNumberBox->text() == "263")
-        << displayNumberBox->text().toStdString();
-    if (displayNumberBox->text() == "263") {
+    EXPECT_TRUE(displayNumberBox->text().isEmpty() || NumberShown()) << displayNumberBox->text().toStdString();
+    if (NumberShown()) {
       EXPECT_EQ(digit1Box->currentIndex(), 1);
       EXPECT_EQ(digit2Box->currentIndex(), 0);
       EXPECT_EQ(digit3Box->currentIndex(), 0);
@@ -66,7 +68,7 @@
     autoReadBox->setChecked(true);
     const FaultRow& row = GetParam();
     if (row.shown) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return displayNumberBox->text() == "263"; }, kWaitMs));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return NumberShown(); }, kWaitMs));
     }
     if (row.error_boxes > 0) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorBoxes() > 0; }, kWaitMs));
@@ -79,7 +81,7 @@
     } else {
       QTest::qWait(static_cast<int>(12 * (timings.auto_read_period + timings.answer_time).count()));
     }
-    EXPECT_EQ(displayNumberBox->text() == "263", row.shown);
+    EXPECT_EQ(NumberShown(), row.shown);
   }
 
   void Update() {
@@ -115,6 +117,17 @@
 using std::chrono::milliseconds;
 constexpr auto kAuto = Run::kAutomaticReading;
 constexpr auto kUpdate = Run::kUpdate;
+
+// Data frames: block 0, block 1 (its "!" held for delay), block 1 again (its
+// "!" overtakes the held one), block 2 (lost). The delay must be longer than
+// the wait for a block's acknowledgement, or block 1 is not sent again.
+std::function<void(sim::Faults&)> HeldAckThenLostBlock(std::chrono::microseconds delay) {
+  return [delay](sim::Faults& f) {
+    f.late_answer_to_data_frame = 2;
+    f.late_answer_delay = delay;
+    f.lost_data_frame = 4;
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFaultTest,
@@ -156,26 +169,17 @@
         FaultRow{"EveryThirdAcknowledgementDropped", kUpdate, [](sim::Faults& f) { f.drop_every_nth_ack = 3; }, 0,
                  false, true},
         FaultRow{"BadSumAnsweredBySilence", kUpdate, [](sim::Faults& f) { f.bad_sum_data_frame = 2; }, 0, false, true},
-        // Data frames: block 0, block 1 (its "!" held), block 1 again (its
-        // "!" overtakes the held one), block 2 (lost), block 2 again. The
-        // held "!" still comes within the wait for answers owed to block 1.
+        // The held "!" still comes within the wait for answers owed to
+        // block 1, and block 2 is sent again.
         FaultRow{"LateAcknowledgementOvertakenThenABlockLost", kUpdate,
-                 [](sim::Faults& f) {
-                   f.late_answer_to_data_frame = 2;
-                   f.late_answer_delay = QuickTimings().block_ack_timeout + QuickTimings().owed_answer_time / 2;
-                   f.lost_data_frame = 4;
-                 },
-                 0, false, true},
+                 HeldAckThenLostBlock(QuickTimings().block_ack_timeout + QuickTimings().owed_answer_time / 2), 0, false,
+                 true},
         // The held "!" comes after that wait, while block 2 (lost) waits: it
         // is taken for block 2, the unit refuses block 3 out of order, and
         // the update ends without success rather than with a block missing.
         FaultRow{"AcknowledgementLaterThanTheOwedAnswerTimeThenABlockLost", kUpdate,
-                 [](sim::Faults& f) {
-                   f.late_answer_to_data_frame = 2;
-                   f.late_answer_delay = QuickTimings().block_ack_timeout * 3 / 2 + QuickTimings().owed_answer_time;
-                   f.lost_data_frame = 4;
-                 },
-                 1, false, false}),
+                 HeldAckThenLostBlock(QuickTimings().block_ack_timeout * 3 / 2 + QuickTimings().owed_answer_time), 1,
+                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
